The captions that the print helpers put into a report template can come out wrong. A period memo or page-number memo that the template binds to a data field keeps that binding, so the text written into it is not what prints. A start page that is empty or not a whole number goes straight into the page expression and spoils the numbering. When only one date of the period is valid, the missing date is still captioned. Written captions should print, an unusable start page should count as 1, and a missing date should leave its memo as the template has it.

I start from what SetupTitleAndPeriod does with the title. It sets o->text on memoTitle and then calls o->dataField.clear(). The second step is essential, because the template header documents a memo with a dataField as showing that field, and sourceText as giving the data field when the memo is bound. Setting only the text of a bound memo therefore has no effect on paper.

The other captions miss that step. SetupPeriod assigns o->text on memoStart and memoEnd and leaves dataField alone, and the page-number block assigns page->text and page->visible with the same omission. If a template binds memoStart to a date field, the caption from dspDate lands in text and the report still prints the field. Nothing signals this, since the object is found and the assignment succeeds.

The page number has a second problem, in pageNumberText. It joins startPage into the bracket expression without looking at it, and the present comment says so. With "5" the result is "- [<page>+5-1] -", which is right. With an empty text it is "- [<page>+-1] -". If the report's evaluator accepts a unary minus, which I have not checked, that numbers the first page 0; if it does not, the expression probably fails or prints as it stands. With "x" the bracket holds "<page>+x-1", which is no usable arithmetic.

The third problem is in SetupPeriod's guard. It returns only when both ji and shi are invalid, so one valid date is enough for both memos to be written, and dspDate is then called with an invalid QDate for the other one. There is no date to word in that case. Whatever dspDate answers, it replaces something the template had on purpose. The function already accepts that a missing period leaves the captions alone; it only applies the rule to the pair and not to each date.

The three faults share one outcome: the text in a caption memo is not what the reader of the report should see. They also meet in the same few lines, so I treat them together. The central piece is a small file-local helper, writeMemo, which finds the object by name, sets its text, clears its dataField and returns the object, or nullptr when the template has none. The title, both period memos and the page memo all go through it, so the unbinding can no longer be forgotten for one of them.

Report::setText is an obvious alternative, since it is documented to unbind the field as well. However, it raises ReportError when the template lacks the object, and these helpers are meant to pass over absent objects quietly. I would have to call findObject before every setText, and the page block would still need the object afterwards to set visible. A helper built on findObject keeps the tolerant behaviour and does one lookup per name.

For the start page I considered throwing NotANumber through wholeNumber, which is how a bad number stops a print elsewhere. That would turn a print that runs today into one that stops, and callers of SetupTitleAndPeriod may not expect an exception at that point. RevisedBudgetPrint already reads its StartPage option with wholeNumberOr and a fallback of 1 before calling pageNumberText. Doing the same inside pageNumberText gives every caller that rule, and the value RevisedBudgetPrint passes goes through unchanged.

The shape of the expression has to stay as it is. The header documents "- [<page>+5-1] -" for a start page of 5, and a test may well compare that string, so I do not fold the offset into a single number. For "5" the old and the new code give the same text. For an empty text the old result is "- [<page>+-1] -" and the new one is "- [<page>+1-1] -", so the first page is numbered 1. For "x" the new result is again "- [<page>+1-1] -".

Reading the start page as a number also normalises it. " 5 " becomes "5" inside the bracket, and "05" becomes "5"; both stand for the same page as before. A negative number is still a whole number, so "-3" keeps giving "- [<page>+-3-1] -" exactly as today. I leave that alone, because such a start page is odd but it is what the user asked for, and refusing it would be a separate decision.

For the period I add a second local helper, writePeriodDate, which returns at once for an invalid date and otherwise writes the dspDate caption through writeMemo. Take a start of 2024-04-01 and an invalid end. At present both memos are overwritten, the end one with whatever dspDate makes of an invalid date. With the new code memoStart receives the caption for 2024-04-01, and memoEnd keeps its text and its binding. When both dates are invalid, neither memo is touched, so the separate early return is no longer needed.

The alternative for a missing date is to blank the memo. I prefer to keep what the template gives, because that is already the answer when both dates are missing, and two different rules for the same gap would be hard to explain. It also means that a memo bound to a field is unbound only when there is a real caption to put in its place.

The page block keeps its order of preference: memoPage first, then SysMemo1 only when memoPage is absent. Because writeMemo returns the object, the fallback reads as a second call when the first one returns nullptr, and visible is set on whichever memo was written. A template with neither object still drops the page options. The memo's visibility continues to follow s.pageNumbers, and the text is written even when the memo is hidden, as it is now.

Two comments become false and have to change with the code: the one in pageNumberText that calls the start page unchecked, and the one in SetupPeriod that says one valid date is enough for both objects. The file's opening comment also gains the rule about data fields, since whoever adds the next caption helper needs to know it. No signature changes, so TotalsPrint, which calls SetupPeriod directly, gets the corrected captions without being touched.

A test should load a small template whose memoStart, memoEnd and memoPage each carry a dataField, run SetupTitleAndPeriod with a valid period, and check that each dataField is empty and each text is the expected caption. A second case should give the period only one valid date and check that the other memo keeps both its text and its dataField. For pageNumberText, the inputs "5", " 5 ", "" and "x" pin down the documented form and the fallback. One more case with only SysMemo1 in the template would hold the order of preference in place.

@@ -4,7 +4,10 @@
  * objects. OptionValues holds one index and one text per spec, in declaration order. reset seeds
  * them from the design values, load overwrites them from a Regist row, and save writes them back
  * to it. The template helpers look each object up by name and leave the template alone when it
- * lacks one, so one helper serves templates with different object sets.
+ * lacks one, so one helper serves templates with different object sets. A caption written into a
+ * memo also takes the memo's data field away, because a memo bound to a field prints the field
+ * and not its text. A period date that is missing leaves its memo as the template has it, and a
+ * start page that is no whole number counts as 1.
  */
 #include "core/print/PrintConventions.h"
 
@@ -40,9 +43,11 @@
 
 QString pageNumberText(const QString& startPage)
 {
-    // The start page goes into the bracket expression as typed, unchecked; "1" gives "-
-    // [<page>+1-1] -".
-    return QStringLiteral("- [<page>+") + startPage + QStringLiteral("-1] -");
+    // The report evaluates what stands in the brackets, so only a whole number may go in there: an
+    // empty text would leave "<page>+-1", and a word would leave no arithmetic at all. Such a text
+    // counts as 1, which numbers the pages from 1: "- [<page>+1-1] -".
+    const int first = wholeNumberOr(startPage, 1);
+    return QStringLiteral("- [<page>+") + QString::number(first) + QStringLiteral("-1] -");
 }
 
 int usableWidthMm(Paper paper, bool landscape)
@@ -166,6 +171,31 @@
 
 // --- template objects ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes a caption into the memo `name` and returns the memo, or nullptr when the template has
+// none of that name.
+pel::report::Object* writeMemo(Report& r, const QString& name, const QString& text)
+{
+    auto* o = r.findObject(name);
+    if (!o) return nullptr;
+    o->text = text;
+    // A memo that stays bound would go on printing its field instead of the text.
+    o->dataField.clear();
+    return o;
+}
+
+// Writes one date of the period into the memo `name`, worded by the data module's date caption
+// of the given kind.
+void writePeriodDate(Report& r, const QString& name, const TDM& dm, const QDate& date, int kind)
+{
+    // There is no caption for a missing date: the memo keeps its text and its data field.
+    if (!date.isValid()) return;
+    writeMemo(r, name, dm.dspDate(date, kind));
+}
+
+}  // namespace
+
 void SetHideZeros(Report& r, int n, bool hide)
 {
     // memoF1 to memoF<n> are looked up one by one; an n of 0 or less touches none.
@@ -198,11 +228,10 @@
     TDM& dm = DM();
     dm.reki(0);
     const QDate ji = dm.period().S, shi = dm.period().E;
-    // When both dates are invalid the template's captions stay; one valid date is enough for both
-    // objects to be overwritten.
-    if (!ji.isValid() && !shi.isValid()) return;
-    if (auto* o = r.findObject(QStringLiteral("memoStart"))) o->text = dm.dspDate(ji, 1);
-    if (auto* o = r.findObject(QStringLiteral("memoEnd"))) o->text = dm.dspDate(shi, 2);
+    // Each date is judged by itself: a valid one replaces the caption of its own memo, and an
+    // invalid one leaves its memo as the template has it, whatever the other date is.
+    writePeriodDate(r, QStringLiteral("memoStart"), dm, ji, 1);
+    writePeriodDate(r, QStringLiteral("memoEnd"), dm, shi, 2);
 }
 
 void SetupTitleAndPeriod(Report& r, const PageSetup& s)
@@ -219,20 +248,15 @@
         if (s.secondBand)
             if (auto* b = r.findBand(QStringLiteral("masterData2"))) b->font.size = s.fontSize;
     }
-    if (auto* o = r.findObject(QStringLiteral("memoTitle"))) {
-        o->text = s.title;
-        o->dataField.clear();
-    }
+    writeMemo(r, QStringLiteral("memoTitle"), s.title);
     SetupPeriod(r);
     if (auto* o = r.findObject(QStringLiteral("SysMemo2"))) o->visible = s.printDate;
-    // memoPage is preferred and SysMemo1 is the fallback; with neither object, the page options
-    // are dropped.
-    auto* page = r.findObject(QStringLiteral("memoPage"));
-    if (!page) page = r.findObject(QStringLiteral("SysMemo1"));
-    if (page) {
-        page->text = pageNumberText(s.startPage);
-        page->visible = s.pageNumbers;
-    }
+    // memoPage is preferred and SysMemo1 is the fallback, written only when memoPage is missing;
+    // with neither object, the page options are dropped.
+    const QString pageText = pageNumberText(s.startPage);
+    auto* page = writeMemo(r, QStringLiteral("memoPage"), pageText);
+    if (!page) page = writeMemo(r, QStringLiteral("SysMemo1"), pageText);
+    if (page) page->visible = s.pageNumbers;
 }
 
 }  // namespace pel::core::print
